The analytics tests leave gaps in the level and currency helpers. Level start, level complete, the shorter level fail calls and currency spending are not tested against a throwing service. The level fail, earn and spend events have parameter values that go unchecked, and the checkpoint event may carry stray parameters unnoticed. Please cover these, because mixed-up analytics data or an escaping exception would otherwise go unnoticed.

The table of failing calls exercises LogLevelFailEvent only with a level and a fail count, and it covers earning currency but not spending it. LogLevelStartEvent and LogLevelCompleteEvent have no row, although AnalyticsManager declares each of them with and without a level. AnalyticsManager promises that each logging call catches whatever the service throws. An overload that reached the service by another route could break that promise, and the table would still pass.

The parameter checks have a similar gap. For the level_fail event, the test compares the names "level" and "failcount" but reads neither value. For earn_virtual_currency it reads only "value", and for spend_virtual_currency it reads no value at all. Comparing names proves that the slots exist in the right order, not that each argument lands in its own slot. In the earn event, the currency name and the source are both strings, so the compiler cannot notice if they are exchanged.

Take a level fail with level 4 and fail count 2. If the helper sent "level" as "2" and "failcount" as "4", the present name check would still see "level", "failcount" and pass. With the values pinned, the same mistake fails twice, because "4" and "2" are expected. Likewise, an earn event whose "virtualCurrencyName" is "PanelWin_ClaimMore" and whose "source" is "coin" passes today, since only "150" is read. It fails once both texts are compared. For the checkpoint event, the comment says that the number is not sent as a parameter, yet only the name "check_point7" is checked, so I also want its parameter list to be empty.

I extend the existing table instead of writing a separate failure test, because the loop already gives every row the same treatment: a cleared log, no exception, and exactly one error line. Each overload gets its own row, since passing through one overload says nothing about another. The expected operation stays "LogEvent" for all the new rows, as it already is for the fail, earn and checkpoint helpers. For the values, I use the events that the test already records, so no further calls are needed and the indices stay as they are. I compare through Param, as the existing "150" check does. Doubles come back in their shortest form, so the spent amount is expected as "500".

I leave the event names and parameter names of those newly listed overloads that the success-path test does not call unasserted. The header does not spell out what LogLevelFailEvent sends without a fail count, for example, and I do not want to fix a guess in a test. What the new rows pin down is the documented part, namely that a service failure is swallowed and reported once. The existing name and order checks remain next to the new value checks, because Param looks a parameter up by name and would not notice a changed order or an extra parameter. Only the tests need to change, since the game code should already behave this way.

@@ -45,8 +45,16 @@
          }},
         {"LogEvent", [] { AnalyticsManager::LogAdsEvent("inters_displayed", "PanelWin_ClaimMore", ""); }},
         {"SetUserProperty", [] { AnalyticsManager::SetUserproperties("level", "1"); }},
+        // Each overload has a row of its own, since one that is safe says nothing about the others.
+        {"LogEvent", [] { AnalyticsManager::LogLevelStartEvent(); }},
+        {"LogEvent", [] { AnalyticsManager::LogLevelStartEvent(3); }},
+        {"LogEvent", [] { AnalyticsManager::LogLevelCompleteEvent(); }},
+        {"LogEvent", [] { AnalyticsManager::LogLevelCompleteEvent(3); }},
+        {"LogEvent", [] { AnalyticsManager::LogLevelFailEvent(); }},
+        {"LogEvent", [] { AnalyticsManager::LogLevelFailEvent(3); }},
         {"LogEvent", [] { AnalyticsManager::LogLevelFailEvent(3, 2); }},
         {"LogEvent", [] { AnalyticsManager::LogEarnVirtualCurrencyEvent("coin", 100, "win"); }},
+        {"LogEvent", [] { AnalyticsManager::LogSpendVirtualCurrencyEvent("coin", 500, "skin_3"); }},
         {"LogEvent", [] { AnalyticsManager::LogEventCheckPoint("5"); }},
     };
     for (const auto& [operation, call] : calls) {
@@ -104,16 +112,27 @@
     EXPECT_EQ(e[2].Param("level"), "4");
     EXPECT_EQ(e[3].name, "level_fail");
     EXPECT_THAT(ParamNames(e[3]), ElementsAre("level", "failcount"));
+    // The two numbers differ, so exchanging the level and the fail count fails here even though
+    // the names above are still in order.
+    EXPECT_EQ(e[3].Param("level"), "4");
+    EXPECT_EQ(e[3].Param("failcount"), "2");
     EXPECT_EQ(e[4].name, "level_complete");
     EXPECT_TRUE(e[4].params.empty());
     EXPECT_EQ(e[5].name, "earn_virtual_currency");
     EXPECT_THAT(ParamNames(e[5]), ElementsAre("virtualCurrencyName", "value", "source"));
+    // The currency and the source are both strings, so the compiler would accept them exchanged.
+    EXPECT_EQ(e[5].Param("virtualCurrencyName"), "coin");
+    EXPECT_EQ(e[5].Param("source"), "PanelWin_ClaimMore");
     // Parameter values are compared as text, so the number 150 comes back as "150".
     EXPECT_EQ(e[5].Param("value"), "150");
     EXPECT_EQ(e[6].name, "spend_virtual_currency");
     EXPECT_THAT(ParamNames(e[6]), ElementsAre("virtualCurrencyName", "value", "item_name"));
+    EXPECT_EQ(e[6].Param("virtualCurrencyName"), "coin");
+    EXPECT_EQ(e[6].Param("value"), "500");
+    EXPECT_EQ(e[6].Param("item_name"), "skin_3");
     // The checkpoint number becomes part of the event name and is not sent as a parameter.
     EXPECT_EQ(e[7].name, "check_point7");
+    EXPECT_TRUE(e[7].params.empty());
 }
 
 TEST(Analytics, UserPropertiesCountPlayDaysByDayOfTheMonth) {
